kalvex-cli measure reports levels and the largest spectrum line for each block it takes, but no converter figures such as SNR, THD, SINAD or ENOB. Anyone who wants them from a live unit has to save every block and run analyze on each file afterwards. Please let measure print the same figures that analyze gives, on request with --figures, in both the text and the JSON report, and accept --band F1:F2 with it for the band noise figure. --band without --figures should be a usage error. Without the new options, measure's output must stay exactly as it is, because scripts read it.

The measure loop ends each block by streaming a BlockReport to out, and that call stops at the report form argument. It passes neither a spectrum scale nor figures, and the comment above it says that measure reports carry no figures. In the JSON branch, spectrum_scale and figures are written only inside if (figures), so a measured block's object ends at code_stddev_shown. The report code can already print the figures, and measure simply never hands it any.

The computation itself sits at the end of Analyze. It fills a TFiguresInput from sig.pCode, sig.ad_dnum, fft.whichWindowFunc and sig.deltaF, works out the band, and calls ComputeFigures. Measure holds the same kind of sig and the same kind of fft when it builds its report, so all the inputs are at hand. The gap is therefore one of wiring and of command line options, and no new mathematics is needed.

I do not want to copy those lines into Measure. The band rule in particular has a detail that is easy to get wrong: only a positive upper edge selects a band, and otherwise the pair 0.0 and -1.0 goes in. In TFiguresInput a negative bandHiHz means up to the last bin, so passing 0 and 0 straight through would not mean the same thing. I move the block into a function, BlockFigures, which takes the signal, the window and the two edges, and both commands call it.

Analyze must give exactly what it gives today. BlockFigures sets the same fields from the same sources and returns the TFigures object. If ComputeFigures returns false, the figures are left untouched, so the caller receives a default TFigures, which is also what Analyze uses now because it ignores the return value. I keep that behaviour, since turning a false result into an error would be a separate decision about analyze.

The figures have to be opt-in for measure. With --json, each block is a single JSON line that a script reads as it arrives, and the text form is made of key and value lines. Adding figures to every report would change both outputs for people who never asked for them, and would add a second spectrum computation to each block. A plain --figures flag that defaults to false keeps the present output as it is.

BlockReport takes the figures as a pointer, where nullptr means none. In Measure I hold them in a std::optional<TFigures>, fill it when args.figures is set, and pass either its address or nullptr. The parameter before the pointer is the spectrum scale, so I now have to name it, and SPECTRUM_SCALE_RMS is the right value. It is the declared default of RunBlockPipeline, and Measure probably relies on that default when it runs the pipeline, which is worth a glance while I am there.

One consequence is visible to the user: a measure report with figures also gets spectrum_scale, with the value rms, because the report writes the two together. I think that is right. It makes the figures part of a measured block look like the same part of an analyzed file, so one script can read both. The comment in the JSON branch says that only analyze passes figures, and that becomes false, so it has to describe the new rule.

For --band I want the same parsing and the same refusals as analyze has. The present registration is a chain on analyze with two parts: a check that runs ParseBand and turns its reason into the parse error, and a callback that stores the two edges in a. Repeating that chain for measure would leave two copies to keep in step. I turn it into a local lambda in Run that takes the command and the two targets, and returns the option.

The stored callback captures the two double references, so it matters what they refer to. They are fields of a and m, which are both locals of Run, and the parse happens in Run as well. The lambda's own parameters are gone by then, but the objects they refer to are still alive. Analyze's callback already reaches its fields through a captured reference to a, so the lifetime requirement is no stricter than before.

A band without figures would have no effect on a measure report. Accepting it silently would mislead someone who forgot the flag, and letting it switch the figures on would make the output depend on a side effect. I use CLI11's needs on the returned option, so measure --band 100:1000 alone is a parse error. Today it is a parse error too, since measure has no such option, but the new message points at --figures. On analyze the option stays free of that condition, because analyze always computes figures.

Take measure --json --figures --band 100:1000. At present --figures is unknown to measure and the run ends before any block is taken. With the change, the edges are 100 and 1000, the upper one is positive, and ComputeFigures receives bandLoHz 100 and bandHiHz 1000. Each JSON line then continues after code_stddev_shown with spectrum_scale "rms" and a figures object. With --figures alone, the edges remain 0 and 0, and the input gets 0.0 and -1.0, the same pair that analyze passes when no band is given.

With several blocks, each report carries the figures of its own block, and nothing is averaged across blocks. That matches the loop, which reports one block at a time and flushes out after it. The extra work falls between two blocks: TMeasureSession reports Complete after it has sent the stop command, so no samples are arriving while the figures are computed. A block without a usable fundamental gives no spectral figures, and the report probably shows those as null or a dash, as it does for analyze.

The usage text needs the new options on the measure command. I write them as [--figures [--band F1:F2]], so that the nesting shows the dependency. The text is also printed after a usage error, so a user who gives --band alone sees the rule directly below the message. The --blocks, --json and CSV options on the line above keep their wording.

The tests call RunKalvexCli with an argument list and two streams, and that is the right level here. One case should check that measure without --figures has neither spectrum_scale nor figures in its JSON. Another should measure with --figures and --out, analyze the saved file, and compare the two figures objects, once without a band and once with the same band on both commands. A third should expect exit code 2 for --band without --figures. The text form deserves a check for a figure_snr_db line, and the existing analyze cases should pass unchanged.

@@ -62,6 +62,7 @@
     "       kalvex-cli measure [--rate RATE] [--filter sinc3|sinc5] [--ch 0|1]\n"
     "                  [--count 1024..262144] [--settings FILE.prf] [--out FILE.DTA]\n"
     "                  [--blocks N] [--json] [--csv OUT.csv] [--spectrum-csv OUT.csv]\n"
+    "                  [--figures [--band F1:F2]]\n"
     "       kalvex-cli sweep [--rates 0,5,13|all] [--filters sinc3,sinc5] [--ch 0|1]\n"
     "                  [--count 1024..262144] [--out TABLE.csv] [--json]\n"
     "       kalvex-cli record --out FILE.csv [--duration SECONDS] [--rate RATE]\n"
@@ -373,8 +374,27 @@
 // single line, which measure uses so each block is one line of output.
 enum class TReportForm { Text, Json, JsonLine };
 
+// The converter figures of a block, in double from its codes, with the spectrum's window.
+// bandLoHz and bandHiHz are the band of the band noise figure; both 0: every noise bin.
+TFigures BlockFigures(const TSignalData& sig, int32_t window, double bandLoHz, double bandHiHz) {
+    TFiguresInput in;
+    in.codes = sig.pCode;
+    in.n = sig.ad_dnum;
+    in.window = window;
+    in.deltaF = sig.deltaF;
+    // Only a positive upper edge selects a band, e.g. --band 100:1000 passes 100 and 1000;
+    // otherwise 0 and -1 are passed in place of a band.
+    const bool band = bandHiHz > 0.0;
+    in.bandLoHz = band ? bandLoHz : 0.0;
+    in.bandHiHz = band ? bandHiHz : -1.0;
+    TFigures figures;
+    ComputeFigures(in, figures);
+    return figures;
+}
+
 // What analyze prints for one block, and measure for each block it took.
-// With figures (analyze), the spectrum scale and the figures follow everything else.
+// With figures (analyze, and measure with --figures), the spectrum scale and the figures follow
+// everything else.
 std::string BlockReport(const std::string& file, const TSignalData& sig, const TFFTSetting& fft,
                         const TBlockReadouts& ro, const std::string& fftPath, TReportForm form,
                         int32_t spectrumScale = SPECTRUM_SCALE_RMS,
@@ -432,8 +452,8 @@
         j["volt_mean"] = MeanVolts(sig);
         j["code_mean"] = MeanCode(sig);
         j["code_stddev_shown"] = FloatValue(ro.codeStdDev);
-        // Only analyze passes figures, so measure's reports have neither spectrum_scale nor
-        // figures.
+        // Analyze always passes figures, measure only with --figures; a report without them has
+        // neither spectrum_scale nor figures.
         if (figures) {
             j["spectrum_scale"] = ScaleKey(spectrumScale);
             j["figures"] = FiguresJson(*figures);
@@ -585,19 +605,8 @@
     if (auto f = WriteCsvExports(args.csv, args.spectrumCsv, sig,
                                  ext.spectrumScale == SPECTRUM_SCALE_DENSITY))
         return f;
-    // The converter figures, in double from the codes, with the spectrum's window.
-    TFiguresInput in;
-    in.codes = sig.pCode;
-    in.n = sig.ad_dnum;
-    in.window = fft.whichWindowFunc;
-    in.deltaF = sig.deltaF;
-    // Only a positive upper edge selects a band, e.g. --band 100:1000 passes 100 and 1000;
-    // otherwise 0 and -1 are passed in place of a band.
-    const bool band = args.bandHiHz > 0.0;
-    in.bandLoHz = band ? args.bandLoHz : 0.0;
-    in.bandHiHz = band ? args.bandHiHz : -1.0;
-    TFigures figures;
-    ComputeFigures(in, figures);
+    const TFigures figures =
+        BlockFigures(sig, fft.whichWindowFunc, args.bandLoHz, args.bandHiHz);
     // The report names the FFT file only when one was written.
     result =
         BlockReport(args.data, sig, fft, ro, wrote ? fftPath : std::string(),
@@ -619,6 +628,9 @@
     // Each block is measured, saved and reported before the next is started.
     int blocks = 1;
     bool json = false;
+    bool figures = false;  // the converter figures in each block's report
+    double bandLoHz = 0.0; // band of the band noise figure; both 0: every noise bin
+    double bandHiHz = 0.0;
 };
 
 // Set by the signal handler, cleared when a TInterruptScope begins, and read by the measuring loop
@@ -809,10 +821,15 @@
             session.Close();
             return f;
         }
+        // Each block has figures of its own; nothing is averaged over the blocks.
+        std::optional<TFigures> figures;
+        if (args.figures)
+            figures = BlockFigures(sig, fft.whichWindowFunc, args.bandLoHz, args.bandHiHz);
         // The report names the data file only when one was written; measure reports use the
-        // one-line JSON form and carry no figures.
+        // one-line JSON form and carry figures only when they were asked for.
         out << BlockReport(path.empty() ? std::string() : file.DataFileName, sig, fft, ro,
-                           std::string(), args.json ? TReportForm::JsonLine : TReportForm::Text);
+                           std::string(), args.json ? TReportForm::JsonLine : TReportForm::Text,
+                           SPECTRUM_SCALE_RMS, figures ? &*figures : nullptr);
         // Text reports of several blocks are separated by a blank line; JSON lines need none.
         if (!args.json && b + 1 < args.blocks) out << '\n';
         out.flush();
@@ -895,16 +912,20 @@
                           {{"rms", SPECTRUM_SCALE_RMS},
                            {"tone", SPECTRUM_SCALE_TONE},
                            {"density", SPECTRUM_SCALE_DENSITY}});
-    // The check runs ParseBand first and turns its reason into the parse error, so the callback
-    // only sees a band that parses and can ignore the reason it gets back.
-    analyze
-        ->add_option_function<std::string>(
-            "--band", [&a](const std::string& s) { ParseBand(s, a.bandLoHz, a.bandHiHz); })
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->check([](const std::string& s) {
-            double lo = 0, hi = 0;
-            return ParseBand(s, lo, hi);
-        });
+    // --band of analyze and measure. The check runs ParseBand first and turns its reason into the
+    // parse error, so the callback only sees a band that parses and can ignore the reason it gets
+    // back. The callback holds loHz and hiHz by reference, so both must outlive the parse.
+    const auto bandOption = [](CLI::App& command, double& loHz, double& hiHz) {
+        return command
+            .add_option_function<std::string>(
+                "--band", [&loHz, &hiHz](const std::string& s) { ParseBand(s, loHz, hiHz); })
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+            ->check([](const std::string& s) {
+                double lo = 0, hi = 0;
+                return ParseBand(s, lo, hi);
+            });
+    };
+    bandOption(*analyze, a.bandLoHz, a.bandHiHz);
 
     CLI::App* measure = app.add_subcommand("measure");
     TMeasureArgs m;
@@ -924,6 +945,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->check(CLI::Range(1, 1000000));
     measure->add_flag("--json", m.json)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::Option* figures = measure->add_flag("--figures", m.figures)
+                               ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // The band only serves a figure, so measure refuses it when no figures are asked for.
+    bandOption(*measure, m.bandLoHz, m.bandHiHz)->needs(figures);
     FileOption(*measure, "--csv", m.csv);
     FileOption(*measure, "--spectrum-csv", m.spectrumCsv);
     FileOption(*analyze, "--csv", a.csv);
